Saving and restoring a frame keeps the ripple grids beside a separate flag that says whether they count, and both loops re-test that flag on each pass through casted indices. Make a saved state without grids evident from the grids themselves, with unchanged save and restore results.

FrameState describes one fact with two members: grids always holds kRippleGridCount RippleGrid objects, and hasGrids says whether they mean anything. Nothing ties the two together, so code that reads grids without checking hasGrids gets default-constructed grids that look like real ones. SaveFrameState and RestoreFrameState both fold the flag into the loop condition, which makes a one-time decision look like something that could change between iterations. Both also count with an int and cast it to std::size_t for each array access.

I want grids to be a std::optional around the same array, with hasGrids gone. An empty optional then is the "no grids" case, and neither function can reach the array without going through it. A std::vector would also drop the flag, but it would allow any length, whereas the type should keep saying that there are either kRippleGridCount grids or none. Keeping the flag and only tidying the loops would leave the two members free to disagree. In SaveFrameState I construct the array in place with emplace(), so no temporary array of grids is built and moved. Each loop then sits under a single test and runs a std::size_t index up to the array's own size(), which removes the casts.

Take a view whose m_pRipple.front() is null. Today hasGrids becomes false and the save loop stops at g = 0, yet the state still carries a full array of unused grids; restoring it copies none of them. With the optional, grids stays empty and the restore skips its loop, so the view is left alone in the same way. When front() is set, kRippleGridCount is 10, so both forms copy indices 0 to 9 in each direction.

The fish, the random state and the counters are still copied after the same pattern, and the grids are still saved before the generator's state is read. Restoring a state that has grids still requires the view to have its own, as it does now. The header only forward-declares FrameState, and callers hold it through the shared pointer, so they need no change. The frame benchmark saves, draws and restores, and a test worth having follows the same path: draw from a saved state, restore it, draw again and compare the pictures. The file should include the optional header itself, since it now names the type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fish/fish_frame.h"
 #include "fish/fish_gl_sink.h"
@@ -33,8 +34,8 @@
 
 struct AquariumView::FrameState {
     FishTank fish;
-    std::array<RippleGrid, kRippleGridCount> grids;
-    bool hasGrids = false;
+    // None when the view had no ripple grids to save.
+    std::optional<std::array<RippleGrid, kRippleGridCount>> grids;
     std::uint32_t random = 1;
     BackgroundPassCounters counters;
 };
@@ -42,9 +43,11 @@
 std::shared_ptr<const AquariumView::FrameState> AquariumView::SaveFrameState() const {
     auto state = std::make_shared<FrameState>();
     state->fish = m_fishTank;
-    state->hasGrids = m_pRipple.front() != nullptr;
-    for (int g = 0; state->hasGrids && g < kRippleGridCount; ++g) {
-        state->grids[static_cast<std::size_t>(g)] = *m_pRipple[static_cast<std::size_t>(g)];
+    if (m_pRipple.front()) {
+        auto& grids = state->grids.emplace();
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            grids[g] = *m_pRipple[g];
+        }
     }
     state->random = ProcessRandom().State();
     state->counters = ProcessBackgroundCounters();
@@ -53,8 +56,10 @@
 
 void AquariumView::RestoreFrameState(const FrameState& state) {
     m_fishTank = state.fish;
-    for (int g = 0; state.hasGrids && g < kRippleGridCount; ++g) {
-        *m_pRipple[static_cast<std::size_t>(g)] = state.grids[static_cast<std::size_t>(g)];
+    if (state.grids) {
+        for (std::size_t g = 0; g < state.grids->size(); ++g) {
+            *m_pRipple[g] = (*state.grids)[g];
+        }
     }
     ProcessRandom().SetState(state.random);
     ProcessBackgroundCounters() = state.counters;
